SetChannels goes wrong when a region of interest has a positive offset and a width or height so large that offset plus extent no longer fits in int32_t. The sum overflows, so a region meant to reach the image's right or bottom edge may end up setting no pixels. Such a region should cover everything from its offset to that edge. Regions whose sums fit must keep their present results.

SetChannels turns the region of interest into half-open ranges, x0 to x1 and y0 to y1, and clips them to the image. The start of each range is just the clamped offset, which is safe. The end is computed as roi->xOffset + std::max(roi->width, 0), and likewise for the rows, and std::clamp only sees the result. Both operands are int32_t, so the addition itself is done in 32 bits. When the offset is positive and the extent is close to the int32_t maximum, the sum overflows before any clipping happens. That is undefined behaviour in C++, and the clamp cannot repair a value that is already wrong.

Take an image 100 pixels wide and a region with xOffset 10 and width 2147483647, a natural way to say "from column 10 to the edge". The true sum is 2147483657. With the usual wraparound it becomes -2147483639, which std::clamp raises to x0, so x1 is 10 and each row gets an empty range. The call returns normally without setting a pixel. With the sum formed in int64_t, 2147483657 is clamped to 100, and columns 10 to 99 are set. A region with xOffset -10 and width 30 gives x0 = 0 and x1 = 20 under both versions, because its sum fits.

I want the addition widened rather than the extent limited in advance. Clamping the width to image.width before adding looks simpler, but it changes valid regions with a negative offset: xOffset -10 with width 110 on a 100-pixel row would then end at 90 instead of 100. Rejecting oversized regions would also be wrong, since clipping is already how this function treats regions that reach past the image. int64_t holds the sum of any two int32_t values, so no special case is needed.

Columns and rows need exactly the same arithmetic, so I put it in one small local helper that takes an offset, an extent and a limit and returns the clipped range. After clamping, both ends lie between 0 and the limit, so converting them back to int32_t loses nothing. Negative extents still count as 0 and give an empty range, and an offset beyond the image still gives an empty range at the limit. The loop can keep using x0, x1, y0 and y1 as they are. The worked example in the comment belongs with the arithmetic, so it moves to the helper.

A test should clear a small image, attach a region with offsets of 1 and both extents at the int32_t maximum, and call SetChannels. It should check that row 0 and column 0 stay 0 and that the remaining pixels, including the bottom right one, hold the new value. The image owns an attached region, so the test must allocate that region with new. A second case with a negative offset and an ordinary width would pin down the clipping that must not change.

@@ -68,6 +68,26 @@
     return image;
 }
 
+namespace {
+
+// A half-open range of columns or rows: begin is inside the range, end is not.
+struct PixelSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// Clips one axis of a region to the image: offset -10 with extent 30 on a 100-pixel row gives
+// begin = 0 and end = 20. The far edge is summed in 64 bits, so offset 10 with the largest int32_t
+// extent reaches the limit instead of overflowing.
+PixelSpan ClipToAxis(int32_t offset, int32_t extent, int32_t limit) {
+    const int64_t farEdge = int64_t{offset} + std::max(extent, 0);
+    const int32_t begin = std::clamp(offset, 0, limit);
+    const int64_t end = std::clamp<int64_t>(farEdge, begin, limit);
+    return {begin, static_cast<int32_t>(end)};
+}
+
+}  // namespace
+
 void SetChannels(WorkImage& image, uint8_t value) {
     if (image.pixels == nullptr) {
         return;
@@ -78,12 +98,9 @@
         std::memset(image.pixels, value, static_cast<size_t>(image.imageSize));
         return;
     }
-    // The region is clipped to the image: xOffset -10 with width 30 on a 100-pixel row gives x0 =
-    // 0 and x1 = 20.
-    const int32_t x0 = std::clamp(roi->xOffset, 0, image.width);
-    const int32_t y0 = std::clamp(roi->yOffset, 0, image.height);
-    const int32_t x1 = std::clamp(roi->xOffset + std::max(roi->width, 0), x0, image.width);
-    const int32_t y1 = std::clamp(roi->yOffset + std::max(roi->height, 0), y0, image.height);
+    // Only the part of the region that lies inside the image is set.
+    const auto [x0, x1] = ClipToAxis(roi->xOffset, roi->width, image.width);
+    const auto [y0, y1] = ClipToAxis(roi->yOffset, roi->height, image.height);
     for (int32_t y = y0; y < y1; ++y) {
         // A channel of interest of 0 means all four bytes of each pixel.
         if (roi->channelOfInterest == 0) {
